The scenario tables in the mouse input tests check the mouse after every event, so they cannot describe a main-loop pass that receives several events. A slow frame makes such passes ordinary, and the game then gets the code of the last button or wheel event. Let a scenario put several events into one pass, and use that to cover buttons and wheel replacing each other. Also cover clicks and holds whose press or release code was replaced: double clicks and later holds must still come out right. Existing scenarios keep their meaning.

A scenario is a vector of `TStep` rows, and `Play` walks through them: it advances the clock by `waitMs`, feeds one event to the mouse, then compares `TakeHolding` and `TakePending` with the row's `holding` and `pending`. The two reads at the bottom of the loop stand for one main-loop pass. Because they run for every row, one row is always one event and one pass.

That is narrower than what the class promises. The comment in `mouseInput.h` says that one button or wheel code waits per main-loop pass and that a later event of the same pass replaces an earlier one. `TakePending` clears the code when it is read, so in a table the earlier code is always gone before the next event arrives. Replacement therefore never happens inside `Play`, however the rows are arranged.

Two quick clicks show the difference. Written as four rows with waits of 0, 50, 100 and 50 ms, the present loop reads 3, 4, 3 and 2, one code per row. If all four events arrive during one slow frame, the game should see only the 2, the double click. The present table has no way to say that, since the first row would already take the 3.

I give `TStep` one more member, `endsPass`, with a default of true, and the loop moves on to the next row when it is false. The clock has advanced and the event has been delivered by then, so only the reads are skipped. With the first three rows marked false, the same four events give a single check against 2. A row with four values still ends its pass, so existing tables need no change and are checked as before.

I could instead write each new case by hand with its own clock, mouse and calls. That is fine for one pair of events, but the cases I want mix several buttons, the wheel and waits, and the tables exist to keep such sequences readable. Another way is to give each row a list of events, but then the waits between events of one pass would need a place too, and every existing row would have to be rewritten. A flag on the row keeps the waits where they are.

The flag brings one hazard. If the last row of a table does not end a pass, its event is delivered and nothing looks at the result, so the scenario passes without testing its ending. `Play` therefore asserts at the start that the table is not empty and that its last row ends a pass. The `holding` and `pending` values of a row that does not end its pass are ignored, and the comment on the member says so. I write them as 0 in those rows.

The first new test is about replacement itself. A left click followed by the wheel gives 12, wheel up followed by wheel down gives 13, and the wheel followed by a middle press gives 10, so neither kind of event takes precedence over the other. A middle release followed by a right press gives 8, and a whole Ctrl-click in one pass gives its release, 9. A last pass without any event expects 0, so a replaced code that came up late would be noticed.

The second test is about what must survive replacement. A code that is never dispatched still belongs to a real press or release, and the double-click and hold timing has to count it. Besides the two clicks in one pass, I cover a release whose code is replaced by the next press: that pass reads 3, and the release 150 ms after the first one reads 2. This is well inside the 450 ms of `kDoubleClickMs`. I leave the exact 450 ms limit alone, because the word "within" in its comment does not settle which side it falls on.

Holds need two scenarios. A click that begins and ends in one pass reads 4, and a pass 900 ms later must not report a hold although the hold time is 500 ms, because the button is no longer down. In the other scenario a hold is released and the button is pressed again in the same pass, which reads 3. The new press then has to count its own time: nothing at 499 ms, the holding event at 500 ms, and 5 at the release 100 ms later.

These expectations follow from the header's comments on replacement, double clicks and one holding event per press, so I expect them to hold with the program as it stands. Only the test helper and the tests change. The comment above `TStep` says that a step ends with the codes the pass sees, which is no longer always true, so it needs the exception, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The main loop's mouse: clicks, double clicks, holds and Ctrl-clicks as the
-// game's mouse event codes, window positions mapped into the letterbox, and
-// the frame pacing.
+// game's mouse event codes, several events arriving in one pass, window
+// positions mapped into the letterbox, and the frame pacing.
 #include "ksplayer/main/mouseInput.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,23 @@
 
 namespace {
 
-// One step of a scenario: wait, then an event, then the codes the pass sees.
+// One step of a scenario: wait, then an event, then the codes the pass sees
+// (unless the next step's event still belongs to the same pass).
 struct TStep {
   int waitMs;
   enum { kDown, kUp, kCtrlDown, kCtrlUp, kRightDown, kRightUp, kMiddleDown, kMiddleUp, kWheelUp, kWheelDown, kNone } event;
   int holding;  // 6 when the pass dispatches the holding event, else 0
   int pending;  // the button or wheel code of the pass, 0 for none
+  // False: the pass goes on with the next step; holding and pending are not
+  // looked at.
+  bool endsPass = true;
 };
 
 void Play(const std::vector<TStep>& steps, int holdTime) {
   TFixedClock clock(100000);
   TMouseInput mouse;
   mouse.SetHoldTime(holdTime);
+  ASSERT_TRUE(!steps.empty() && steps.back().endsPass) << "the last step of a scenario must end a pass";
   int index = 0;
   for (const TStep& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -40,6 +45,7 @@
       case TStep::kWheelDown: mouse.Wheel(-2); break;
       case TStep::kNone: break;
     }
+    if (!step.endsPass) continue;
     EXPECT_EQ(mouse.TakeHolding() ? eEvtMouseLeftButtonHolding : 0, step.holding);
     EXPECT_EQ(mouse.TakePending(), step.pending);
   }
@@ -93,6 +99,55 @@
   EXPECT_EQ(mouse.TakePending(), 0);
 }
 
+TEST(MouseInput, ALaterEventOfAPassReplacesAnEarlierOne) {
+  // Buttons and the wheel replace each other, whichever comes first.
+  Play({{0, TStep::kDown, 0, 0, false},
+        {30, TStep::kUp, 0, 0, false},
+        {0, TStep::kWheelUp, 0, 12},
+        {0, TStep::kWheelUp, 0, 0, false},
+        {0, TStep::kWheelDown, 0, 13},
+        {0, TStep::kWheelDown, 0, 0, false},
+        {0, TStep::kMiddleDown, 0, 10},
+        {10, TStep::kMiddleUp, 0, 0, false},
+        {0, TStep::kRightDown, 0, 8},
+        {10, TStep::kRightUp, 0, 9},
+        // A whole Ctrl-click in one pass leaves its release.
+        {0, TStep::kCtrlDown, 0, 0, false},
+        {10, TStep::kCtrlUp, 0, 9},
+        // The replaced codes do not come up later.
+        {10, TStep::kNone, 0, 0}},
+       500);
+}
+
+TEST(MouseInput, ReplacedEventsStillCountForDoubleClicksAndHolds) {
+  // Two clicks 150 ms apart in one pass: the double click.
+  Play({{0, TStep::kDown, 0, 0, false},
+        {50, TStep::kUp, 0, 0, false},
+        {100, TStep::kDown, 0, 0, false},
+        {50, TStep::kUp, 0, 2}},
+       500);
+  // The next press replaces the first release; the second one is a double click all the same.
+  Play({{0, TStep::kDown, 0, 3},
+        {50, TStep::kUp, 0, 0, false},
+        {100, TStep::kDown, 0, 3},
+        {50, TStep::kUp, 0, 2}},
+       500);
+  // A click that is over within one pass does not hold later.
+  Play({{0, TStep::kDown, 0, 0, false},
+        {30, TStep::kUp, 0, 4},
+        {900, TStep::kNone, 0, 0}},
+       500);
+  // A press that replaces the release of a hold holds again after its own hold time.
+  Play({{0, TStep::kDown, 0, 3},
+        {500, TStep::kNone, 6, 0},
+        {100, TStep::kUp, 0, 0, false},
+        {0, TStep::kDown, 0, 3},
+        {499, TStep::kNone, 0, 0},
+        {1, TStep::kNone, 6, 0},
+        {100, TStep::kUp, 0, 5}},
+       500);
+}
+
 TEST(MouseInput, WindowPositionsAreClampedToTheLetterboxAndScaled) {
   // A 640 x 360 game letterboxed into 1280 x 960: (0, 120, 1280, 720).
   const TRect viewport{0, 120, 1280, 720};
